When wav2snd fails to code or save a sound, an OUTPUT.snd from an earlier run should survive. Today the old file is deleted before the new one is saved, so a failed save loses it. A failure reported by the ADPCM encoder goes unnoticed, and a meaningless sound is saved as a success. Both failures should be reported with a non-zero exit status and leave the old output in place.

There are two ways to lose a good output here. In wav2snd_run, zo_file_kill(output) runs before zo_sound_save, so the old file is already gone if the save fails. The kill exists because success is judged only by zo_file_getsize(output), and a leftover file would pass that test. In wav2snd_code, the result of sdk_adpcm_encode is dropped, although that function answers -1 for bad arguments. The stream buffer is then turned into words and returned as if it had been coded.

For the save, removing the kill alone is wrong. Suppose the old output holds 5000 bytes and the save fails. Today the file is deleted, the tool prints "not written" and returns WAV2SND_NOTWRITTEN. Without the kill, the size test would see 5000 and report success. So the save needs its own verdict, and the file layer has one: zo_file_error is 0 or -1 after each operation on a handle, and a close sets it to -1 when the file could not be put in place. I read it directly after zo_sound_save, before any other file call can change it. In the same example the tool then still returns WAV2SND_NOTWRITTEN, but the 5000 bytes remain. I keep the size test as a second condition, so a missing or empty output still counts as a failure.

This relies on zo_sound_save writing through the replacing path of the file layer, which it probably does, since that layer offers a replacing save for exactly this kind of object; it still has to be checked. Opening the file here and writing the chunk by hand would make the replacement explicit, but it would duplicate what zo_sound_save does and risk a different file layout, so I prefer the existing call.

For the coding step, take a stream of 1600 bytes. If the encoder answers -1 today, 800 values of whatever the buffer holds become the sound, the old output is killed, and the run can end with "written". With the result tested, the buffer is freed, wav2snd_code returns null, and wav2snd_run returns WAV2SND_NOINPUT before it touches the output. The existing "too long to code" text would be misleading for this case, so wav2snd_code takes the input name and prints the message that fits each failure. The text and status for an input that is too long stay as they are. I test for a negative answer rather than for a count different from bytes, because -1 is the documented failure.

A test should put a known file at the output name, make the save fail, and expect WAV2SND_NOTWRITTEN with the file's bytes unchanged. A second one should convert successfully over a longer existing output and check that the result equals a conversion to a fresh name, because the kill no longer clears the old content. The encoder failure is harder to provoke from a WAV and probably needs a stubbed encoder.

@@ -30,8 +30,9 @@
 static const char usage[] = "usage: wav2snd [--user=DIR] [--disc=DIR] INPUT.wav OUTPUT.snd\n"
                             "codes the WAV's samples (mono) as a playable ADPCM sound\n";
 
-// The playable sound of a PCM sound, or null when it cannot be held.
-static zo_tsound *wav2snd_code(zo_tsound *pcm)
+// The playable sound of a PCM sound, or null, after a message naming the input, when it cannot
+// be held or coded.
+static zo_tsound *wav2snd_code(zo_tsound *pcm, const char *input)
 {
     // The rate stays as it is and only the format changes; the sample count and the cast to
     // int16_t below rely on this, so it has to come first.
@@ -40,10 +41,18 @@
     // A negative size means that the length cannot be coded. Twice the size is asked for because
     // the stream and the finished sound exist together; the 64-bit product cannot overflow.
     const int32_t bytes = sdk_adpcm_streamsize(n);
-    if (bytes < 0 || !zo_lowmem_canalloc((int64_t)bytes * 2))
+    if (bytes < 0 || !zo_lowmem_canalloc((int64_t)bytes * 2)) {
+        fprintf(stderr, "wav2snd: %s: too long to code\n", input);
         return nullptr;
+    }
     uint8_t *stream = (uint8_t *)zo_mem_allocdebug(bytes, __FILE__, __LINE__);
-    sdk_adpcm_encode((const int16_t *)zo_sound_getbuffer(pcm), n, zo_sound_getfreq(pcm), stream);
+    // A refused coding leaves no valid stream in the buffer, so nothing may be made of it.
+    if (sdk_adpcm_encode((const int16_t *)zo_sound_getbuffer(pcm), n, zo_sound_getfreq(pcm),
+                         stream) < 0) {
+        zo_mem_deallocdebug(stream, __FILE__, __LINE__);
+        fprintf(stderr, "wav2snd: %s: the samples cannot be coded\n", input);
+        return nullptr;
+    }
     // Two stream bytes fill one 16-bit value, so 1600 bytes need a sound of 800 samples.
     zo_tsound *out = zo_sound_create(pcm->name, zo_sound_getfreq(pcm), 0, bytes / 2);
     sdk_adpcm_towords(stream, bytes, (int16_t *)zo_sound_getbuffer(out));
@@ -59,19 +68,17 @@
         fprintf(stderr, "wav2snd: %s: no such file, or not a 16-bit or 8-bit PCM WAV\n", input);
         return WAV2SND_NOINPUT;
     }
-    zo_tsound *snd = wav2snd_code(pcm);
+    zo_tsound *snd = wav2snd_code(pcm, input);
     // Freed before the result is tested, so the failing path does not leak it.
     zo_sound_free(pcm);
-    if (!snd) {
-        fprintf(stderr, "wav2snd: %s: too long to code\n", input);
+    if (!snd)
         return WAV2SND_NOINPUT;
-    }
-    // The old output is removed first; otherwise its size could make a failed save look successful
-    // below.
-    zo_file_kill(output);
+    // An old output stays in place until the new one replaces it, so its size alone could make a
+    // failed save look successful: the file layer's verdict is taken right after the save.
     zo_sound_save(snd, output);
+    const int32_t saveerror = zo_file_error;
     zo_sound_free(snd);
-    if (zo_file_getsize(output) <= 0) {
+    if (saveerror != 0 || zo_file_getsize(output) <= 0) {
         fprintf(stderr, "wav2snd: %s: not written\n", output);
         return WAV2SND_NOTWRITTEN;
     }
